The test InkAmountOfFive promises that 100 small dots of 5000000 give an ink amount of 5, but its cyan image leaves nearly every pixel blank. The expected value it works out for itself is therefore 1, and an amount of 5 is never checked. The comment about which thresholds print is also wrong.

Make the test print exactly 100 small cyan dots and require the amount 5. Also cover pages of 1, 29 and 30 small dots, which should give 1, 1 and 2, and check that the other three inks report 0. Otherwise a scaling or rounding mistake could pass unnoticed.

InkAmountOfFive fills a 100-pixel cyan line with amount 1 and says that this gives dot value 1 wherever the threshold is below 252. The rule in TdDot says otherwise. At 2 bits the dot is (amount * 3 + threshold) / 256 in integer arithmetic, so amount 1 gives a dot only when 3 + threshold reaches 256, which means a threshold of 253 or more. That is 3 of the 256 possible values, so a line of 100 pixels prints only about one dot instead of most of them.

The mistake stays hidden because the expectation is derived from the same sparse line. The test counts the small dots with TdDot, multiplies by 5000000 to get L, and uses 1 for any L below 100000000. Reaching that limit takes 20 dots, far more than thresholds of 253 and above are likely to supply in 100 pixels. The assertion then probably compares 1 with 1, and the rounding expression (L / 10000000 + 5) / 10 is not exercised. A plug-in that reported 1 for any ink that printed would pass.

The input has to guarantee the dot count. Amount 85 contributes 255, so every threshold from 1 to 255 gives a sum between 256 and 510, which is dot value 1. Threshold 0 gives 255 and no dot, but amount 86 contributes 258 and prints a small dot there. I cannot use 86 everywhere, because thresholds 254 and 255 would push the sum to 512 or 513 and give dot value 2. Choosing 86 at threshold 0 and 85 elsewhere, with TdThreshold, makes each chosen pixel a small dot. Amount 0 never prints, since a threshold is at most 255.

Take a pixel with threshold 100. Today its sum is 3 + 100 = 103, so the dot is 0; with amount 85 the sum is 355 and the dot is 1. For the whole line, 100 dots give L = 500000000. The existing formula turns that into (50 + 5) / 10 = 5, which is the value the test's name and opening comment promise.

Once the number of dots is under control, the neighbouring cases are cheap. A count of 29 gives L = 145000000 and (14 + 5) / 10 = 1, while 30 gives L = 150000000 and (15 + 5) / 10 = 2, so the pair pins the rounding point. One dot gives L = 5000000, where the rounding expression alone would yield 0 and the rule for small L makes it 1. That keeps the case the present line comes closest to testing. I keep the width at 100 and vary only how many leading pixels print, so the cases differ in ink and not in page geometry.

I turn the body of the test into a helper that takes the dot count and the wanted amount, and let the tests call it. Each call builds its own BundleRun and page, so I do not have to depend on whether amounts carry over between pages of one instance. A loop inside the test would do the same, but it would re-indent the whole body for no gain. The ASSERT macros work there because the helper returns void, and a SCOPED_TRACE with the dot count tells which case failed.

The expected amounts become literals instead of being calculated from the counted dots. A calculated expectation is what let the wrong input go unnoticed. The count from TdDot still has a job: the helper asserts that no larger dot occurs and that the number of small dots equals the number requested. If the double's rule changes, the test then fails on its own premise instead of drifting back to an easy value.

The existing check that the second ink reports 0 stays, and I add the same check for the third and fourth entries, because the page converts to ink 200 only. The droplet settings stay as they are. The test takes 5000000 as the small-dot value, and its product with the dot count now affects the result, so the plug-in's order of the three droplet values still has to be confirmed by running the case of 100 dots.

@@ -355,10 +355,12 @@
     EXPECT_EQ(amounts, (std::vector<int>{1, 1, 1, 1}));
 }
 
-TEST(BundleCases, InkAmountOfFive)
-{
-    // 100 small dots of 5000000 give L = 500000000 and an amount of 5: a page of one ink direct
-    // image whose cyan amount prints only small dots.
+// Checks the ink amounts of a page of one ink direct image whose cyan prints `dots` small dots of
+// 5000000 and nothing else. With L = dots * 5000000 the amount is L / 100000000 rounded to the
+// nearest whole number, but at least 1.
+void CheckSmallDotAmount(int dots, int want)
+{
+    SCOPED_TRACE(std::to_string(dots) + " small dots");
     Received got;
     BundleRun run(1);
     ASSERT_EQ(run.Create(1, reinterpret_cast<void*>(&ReceiveType1), &got), 0);
@@ -371,10 +373,13 @@
         droplets.insert(droplets.end(), {20000000, 10000000, 5000000});
     ASSERT_EQ(run.api.PrvSetValue(run.handle, 815, droplets.data(), 12), 0);
     ASSERT_EQ(run.api.StartJob(run.handle), 0);
-    // Amount 1 gives dot value 1 wherever the threshold is below 255 - 3 = 252 (most pixels): count
-    // them from the rule instead of assuming.
+    // At 2 bits the dot is (3 * amount + threshold) / 256: amount 85 gives dot value 1 at the
+    // thresholds 1 to 255, amount 86 at threshold 0. The pixels after the first `dots` stay blank.
     const int w = 100, h = 1;
-    std::vector<unsigned char> cyan(static_cast<size_t>(w), 1);
+    ASSERT_LE(dots, w);
+    std::vector<unsigned char> cyan(static_cast<size_t>(w), 0);
+    for (int x = 0; x < dots; ++x)
+        cyan[static_cast<size_t>(x)] = TdThreshold(x, 0, 200) == 0 ? 86 : 85;
     int codes[1] = {200};
     int outInks = 200;
     tagQXRN_IMAGE_INFO info = {720, 720, w, h, 3, 1, codes, 1};
@@ -387,18 +392,31 @@
     ASSERT_EQ(run.api.EndPage(run.handle, 1), 0);
     uint64_t small = 0, other = 0;
     for (int x = 0; x < w; ++x) {
-        const int dot = TdDot(1, x, 0, 200, 2);
+        const int dot = TdDot(cyan[static_cast<size_t>(x)], x, 0, 200, 2);
         small += dot == 1;
         other += dot > 1;
     }
     ASSERT_EQ(other, 0u);
-    const uint64_t L = small * 5000000ull;
-    const int want = L < 100000000ull ? 1 : static_cast<int>((L / 10000000 + 5) / 10);
+    ASSERT_EQ(small, static_cast<uint64_t>(dots));
     std::vector<int> amounts(4);
     int n = 4;
     ASSERT_EQ(run.api.PrvGetValue(run.handle, 1301, amounts.data(), &n), 0);
     EXPECT_EQ(amounts[0], want);
     EXPECT_EQ(amounts[1], 0);
+    EXPECT_EQ(amounts[2], 0);
+    EXPECT_EQ(amounts[3], 0);
+}
+
+TEST(BundleCases, InkAmountOfFive)
+{
+    CheckSmallDotAmount(100, 5); // L = 500000000
+}
+
+TEST(BundleCases, InkAmountRounding)
+{
+    CheckSmallDotAmount(1, 1);  // L = 5000000: any printed ink gives at least 1
+    CheckSmallDotAmount(29, 1); // L = 145000000 rounds down
+    CheckSmallDotAmount(30, 2); // L = 150000000 rounds up
 }
 
 // Ends the n-th call of the delete phase with a refusal.
